The capture tests never check what happens to sound that arrives while recording is running but no header is queued. The header documentation says such sound is lost, yet Recorder returns each filled header to the device straight away, so its tests do not reach that state. Please make it possible for a test to have Recorder keep its filled headers and give them back later. Add a case showing that a block recorded in the gap is dropped, and that the next delivery holds the sound that follows the return. Recorders that don't ask for this should behave as they do today.

The thread of Recorder treats each MM_WIM_DATA message the same way. It copies the recorded bytes into m_deliveries under m_mutex, notifies the waiting test, and then calls waveInAddBuffer with the same header unless m_stopping is set. That suits a talk capture, but the only thing that stops the return of headers is the shutdown of the recorder. A test that uses it cannot choose to leave the device without a queued header while recording goes on.

That state matters because mmsystem.h makes a promise about it: sound arriving with no header queued is lost. A capture layer could get this wrong by buffering the sound and pouring it into the next header, and the talk audio would then lag behind after every stall. The neighbouring test, which compares taken[0] and taken[1] with the two halves of late, deals with sound that comes before waveInStart. The gap during a running recording is a separate case.

I want the recorder to hold its headers on request, with one call to begin and one to give them back. HoldHeaders sets a flag, and HandBackHeaders clears it and queues everything that was kept, in the order it arrived. The alternative is to drive the device by hand with an event, but then the test would have to repeat the copying and time stamping that Recorder already does. Reusing m_stopping would not work either, because it does not remember which headers were withheld.

The point that needs care is when the thread decides to keep a header. A test learns of a delivery through WaitForDeliveries, so by the time that returns, the header must already be in the held list. Otherwise HandBackHeaders could run between the two steps, find the list one header short, and leave that header out of the queue. I therefore read m_holding and append to m_held under the same lock that guards m_deliveries. HandBackHeaders clears the flag and swaps the list out under that lock as well, and calls waveInAddBuffer only after releasing it, just as the thread does.

For the example, take a feed of 18 blocks of 320 bytes, each taking 20 ms, and a recorder with 16 headers. With the present loop, every header goes back as soon as it has been copied, so Pattern(16, kBlock) simply becomes the delivery at index 16, stamped 340. With holding on, the 16 headers are used up at 320 ms, and the block recorded up to 340 ms finds nothing queued. After the hand-back, the delivery at index 16 is Pattern(17, kBlock), stamped 360.

The test has to be sure that the gap block has passed through the device before any header returns. Waiting for deliveries cannot show that, since no delivery is due. WaitForCaptureFeed(kBlock) can: it returns true once all but the last 320 fed bytes have reached the sink. Handing the headers back any sooner could let part of the gap block into the first one, and the result would depend on thread timing. While the headers fill, the test advances 20 ms at a time and waits for each delivery, so the clock does not run ahead of the recorder.

At the end, the test should pin the exact count of kHeaders + 1 deliveries, the content of the last block before the gap, and the content and time of the first one after it. The count and the content together rule out both a late delivery of the gap block and a mixture of the two blocks.

Holding is off by default, so a recorder that never calls HoldHeaders still returns each header unless it is stopping. A recorder destroyed while it holds headers should also be fine, because those headers are done and no longer queued, which is the same condition as headers withheld through m_stopping. The class comment says that each filled header is handed back, so it has to mention the exception.

@@ -27,7 +27,8 @@
 };
 
 // A recorder in the shape the talk capture takes: a thread with a message loop is the
-// callback target; each filled header is copied out and handed back to the device.
+// callback target; each filled header is copied out and handed back to the device, at once or,
+// after HoldHeaders, when the test calls HandBackHeaders.
 class Recorder : public JThread {
 public:
     // The open takes threadId as its callback target, so Start has to hold the constructor back
@@ -72,6 +73,24 @@
         return m_deliveries;
     }
 
+    // From now on filled headers are kept, so that the device runs out of them.
+    void HoldHeaders() {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+
+    // Queues the kept headers again, in the order they came, and ends the holding.
+    void HandBackHeaders() {
+        std::vector<WAVEHDR*> held;
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+            held.swap(m_held);
+        }
+        for (WAVEHDR* header : held)
+            EXPECT_EQ(waveInAddBuffer(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
     DWORD threadId = 0;
     HWAVEIN device = 0;
     WAVEHDR headers[kHeaders];
@@ -91,6 +110,7 @@
             EXPECT_EQ(msg.wParam, device);
             auto* header = reinterpret_cast<WAVEHDR*>(msg.lParam);
             EXPECT_TRUE(header->dwFlags & WHDR_DONE);
+            bool held = false;
             {
                 // The bytes are copied out before the header goes back to the device, which would
                 // record over them. The clock is read here too, so a test that wants exact times
@@ -98,9 +118,12 @@
                 std::lock_guard lock(m_mutex);
                 m_deliveries.push_back(
                     {{header->lpData, header->lpData + header->dwBytesRecorded}, m_clock.Now()});
+                // Under the same lock, so that a delivery a test has seen is already in m_held.
+                held = m_holding;
+                if (held) m_held.push_back(header);
                 m_changed.notify_all();
             }
-            if (!m_stopping) {
+            if (!held && !m_stopping) {
                 EXPECT_EQ(waveInAddBuffer(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             }
         }
@@ -113,6 +136,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Delivery> m_deliveries;
+    bool m_holding = false;
+    std::vector<WAVEHDR*> m_held;
 };
 
 using WaveInTest = VirtualAudio;
@@ -157,6 +182,33 @@
     const auto taken = recorder.Taken();
     EXPECT_EQ(taken[0].bytes, std::vector<uint8_t>(late.begin(), late.begin() + kBlock));
     EXPECT_EQ(taken[1].bytes, std::vector<uint8_t>(late.begin() + kBlock, late.end()));
+}
+
+TEST_F(WaveInTest, SoundWhileEveryHeaderIsHeldIsLost) {
+    // 16 blocks fill the headers, one comes while none is queued, one follows the hand-back.
+    for (size_t block = 0; block < kHeaders + 2; ++block) {
+        const auto data = Pattern(block, kBlock);
+        backend_.FeedCapture(data.data(), data.size());
+    }
+    Recorder recorder(clock_);
+    recorder.HoldHeaders();
+    ASSERT_EQ(waveInStart(recorder.device), MMSYSERR_NOERROR);
+    for (size_t block = 0; block < kHeaders; ++block) {
+        Advance(20);
+        ASSERT_TRUE(recorder.WaitForDeliveries(block + 1));
+    }
+    Advance(20);
+    // Waits until only the last 320 bytes are left in the feed. A header handed back sooner could
+    // still take part of the block before them.
+    ASSERT_TRUE(backend_.WaitForCaptureFeed(kBlock));
+    recorder.HandBackHeaders();
+    Advance(20);
+    ASSERT_TRUE(recorder.WaitForDeliveries(kHeaders + 1));
+    const auto taken = recorder.Taken();
+    ASSERT_EQ(taken.size(), kHeaders + 1);
+    EXPECT_EQ(taken[kHeaders - 1].bytes, Pattern(kHeaders - 1, kBlock));
+    EXPECT_EQ(taken[kHeaders].bytes, Pattern(kHeaders + 1, kBlock));
+    EXPECT_EQ(taken[kHeaders].at, (kHeaders + 2) * 20);
 }
 
 TEST_F(WaveInTest, StopReturnsThePartlyFilledHeaderAndResetTheRest) {
